When printing on a text-only printer fails, the report only returns a code. The reason the print queue gave is thrown away, and nobody learns that some of the requested copies are already queued and will still come out. After a failed or cancelled text print, the report's `OutputError` should hold a Czech message, including how many copies were already sent if the queue refused one or the user stopped. A failure should also become the last output error, and a good print should leave no old message behind. Cancelling while the pages are being prepared should queue nothing, and a refused job should count as a failure even if cancel is pressed meanwhile.

The entry point that prints a report on a text-only queue declares a local `error`, hands it to `PrintText` and never reads it again. `SendRawJob` fills that string with a Czech message when the queue refuses the job, so the reason exists and is lost one call later. All that leaves the lambda is `seOutputNotWritten`. The report already has `OutputError` for exactly this kind of message, and `setLastOutputError` keeps the process-wide one that the window layer shows, so I want both filled here.

The second problem is copies. The loop in `PrintText` builds and sends a separate job for each copy and returns false at the first trouble. With three copies and a refusal on the second, the first is already in the queue, yet the result looks the same as when nothing was sent. A user who simply prints again gets an extra copy. The message therefore has to state how many copies went out.

Building the job inside the loop makes this worse. A stop during the second call to `TextPrinterJob` leaves one copy queued, although the pages were complete a moment earlier. The arguments do not change between copies, so one job can serve all of them. I build it once before the first send, and a stop during preparation then queues nothing. This relies on `TextPrinterJob` giving the same bytes for the same store and range each time, which is probably so, since it renders pages that are already stored.

With a single build, the abort flag is no longer looked at between copies by `TextPrinterJob`, so the loop has to check it itself before each send. That also covers a flag raised after the pages are ready but before the first copy goes out. Whether the flag can change while the sends are running depends on who sets it, for instance a progress window that needs its events processed; that still has to be checked, but the check costs nothing either way.

The entry point also guesses the cause of a false result: it returns `seCancelled` whenever the flag is set at that moment. If the queue refuses a job while the user is pressing cancel, the refusal is reported as a cancellation and the reason is hidden. `PrintText` must keep returning `bool`, because its declaration is public and tests call it. So I put the work into a file-local `printCopies` that returns one of the existing result codes. `PrintText` compares that code with `seOk`, and the entry point uses it directly. The codes `seOk`, `seCancelled` and `seOutputNotWritten` already say what is needed, so a separate enum would only add a translation step.

Take three copies where the queue accepts the first and refuses the second with some reason R. Today the entry point returns `seOutputNotWritten` and `OutputError` is untouched. With the new code the result is the same, but `OutputError` and the last output error both read R followed by " (do fronty už odesláno kopií: 1 z 3)". If instead the flag is raised after the first copy, the result is `seCancelled` and `OutputError` becomes "Tisk byl přerušen (do fronty už odesláno kopií: 1 z 3)". A refusal of the very first copy leaves R exactly as `SendRawJob` wrote it, so single-copy callers see the same text as before.

A few cases need care. A copy count of zero or less still means one copy, because the `std::max` stays. A caller may pass a null `error`, so `PrintText` supplies a throwaway string. A stop now writes a message for direct callers of `PrintText` too, which matches the header's promise of a Czech message for both kinds of false result. I keep a cancellation out of `setLastOutputError`, since that holds failures and the user already knows about their own cancel.

The entry point clears `OutputError` before printing, otherwise a successful print could leave the text of an earlier failed export in place. The exception path needs a message as well, so it combines a short Czech prefix with `caughtExceptionText()`, which is valid there because it is called inside the catch block. That message does not count copies, since the counter is gone once the exception has unwound `printCopies`. I also include `<algorithm>` for `std::max`, and the comment on `takeReportSettings` should speak of building the job, because the entry point no longer goes through `PrintText`.

Tests should pin down that an unknown queue gives `seOutputNotWritten` with a non-empty `OutputError` equal to `lastOutputError()`, and that a flag set beforehand gives `seCancelled` with the plain interruption text and no count. A successful print after a failed one should leave `OutputError` empty. The partial count needs a queue that accepts one job and refuses the next, which probably takes a purpose-made CUPS stand-in.

@@ -9,23 +9,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace orv {
 
-// Each copy builds and sends its own raw job, and there is at least one copy when copies is zero
-// or less. The first stop by the abort flag or failed send returns false, so earlier copies may
-// already be queued.
+namespace {
+
+// Builds the job once, before anything is queued, and sends it as a raw job per copy; there is
+// at least one copy when copies is zero or less. seOk, seCancelled (stopped by the abort flag) or
+// seOutputNotWritten (the queue refused a copy). In the last two cases error gets the reason and,
+// when some copies are already queued, their number.
+int printCopies(TSestVystup &store, const QString &queue, int first, int last,
+                const bool *abortFlag, const QString &title, int copies, QString &error)
+{
+    const int wanted = std::max(copies, 1);
+    bool stopped = false;
+    const QByteArray job = TextPrinterJob(store, first, last, abortFlag, &stopped);
+    int result = stopped ? seCancelled : seOk;
+    int sent = 0;
+    while (result == seOk && sent < wanted) {
+        if (abortFlag && *abortFlag)
+            result = seCancelled;
+        else if (SendRawJob(queue, title, job, &error) <= 0)
+            result = seOutputNotWritten;
+        else
+            ++sent;
+    }
+    if (result == seCancelled)
+        error = QStringLiteral("Tisk byl přerušen");
+    if (result != seOk && sent > 0)
+        error += QStringLiteral(" (do fronty už odesláno kopií: %1 z %2)").arg(sent).arg(wanted);
+    return result;
+}
+
+} // namespace
+
 bool PrintText(TSestVystup &store, const QString &queue, int first, int last,
                const bool *abortFlag, const QString &title, int copies, QString *error)
 {
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        bool stopped = false;
-        const QByteArray job = TextPrinterJob(store, first, last, abortFlag, &stopped);
-        if (stopped)
-            return false;
-        if (SendRawJob(queue, title, job, error) <= 0)
-            return false;
-    }
-    return true;
+    QString ignored;
+    return printCopies(store, queue, first, last, abortFlag, title, copies,
+                       error ? *error : ignored) == seOk;
 }
 
 namespace {
@@ -42,7 +66,7 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
-// Runs before PrintText, so that the text job uses the report's export language and line spacing.
+// Runs before the text job is built, so that it uses the report's export language and line spacing.
 void takeReportSettings(TSestavaTyp &report)
 {
     report.Vystup.ExportLanguage = report.ExportLanguage;
@@ -62,15 +86,19 @@
     entries.PrintText = [](TSestavaTyp &report, int printerIndex, const bool *abortFlag) {
         try {
             takeReportSettings(report);
-            QString error;
-            if (PrintText(report.Vystup, queueOf(printerIndex), report.StartPage,
-                          report.EndPage, abortFlag, report.Popis, report.PrintCopies, &error))
-                return int(seOk);
-            // A false result counts as cancelled only when the abort flag is set. Any other
-            // failure, and any exception below, is reported as output not written.
-            return abortFlag && *abortFlag ? int(seCancelled) : int(seOutputNotWritten);
+            report.OutputError.clear();
+            const int result = printCopies(report.Vystup, queueOf(printerIndex), report.StartPage,
+                                           report.EndPage, abortFlag, report.Popis,
+                                           report.PrintCopies, report.OutputError);
+            // A cancelled print is no failure: its message stays with the report.
+            if (result == seOutputNotWritten)
+                setLastOutputError(report.OutputError);
+            return result;
         } catch (...) {
             logCaughtException("CharacterOutput");
+            report.OutputError =
+                QStringLiteral("Tisk textu se nezdařil: %1").arg(caughtExceptionText());
+            setLastOutputError(report.OutputError);
             return int(seOutputNotWritten);
         }
     };
